The wind view test reads descriptors back for the first geometry in build order only. The wrapper can also write the twelve wind views of every geometry one after the other through `writeWindAnimationTables`, and nothing here checks that output. UV sets 2 to 7 are also compared by resource alone, which a slot that was never written would probably satisfy too.

Please cover the tables of two geometries with different ranges, including data at byte offset 0, and check all eight UV slots fully. The test's name and the opening comment should say what is covered.

The present test gives the wrapper two geometries and calls `writeWindViews`. It expects the handle to move by twelve increments and compares slots 0 to 11 with numbers worked out on paper. The second geometry is only `geometry(99, 99)`, with its channel records as the constructor made them, and its comment says that it is not viewed. So the file establishes how one geometry is viewed and says nothing about several.

The wrapper also has `writeWindAnimationTables`, documented as writing the same twelve views for every geometry in build order. That is where per-geometry mistakes can hide: repeating the first geometry's ranges, advancing the handle wrongly between geometries, or stopping after one. A test whose second geometry has no packed channel can notice these, but it cannot check any range of that geometry's own.

There is a second weakness in the existing checks. UV sets 0 and 1 are compared by kind, resource, format, first element and count, but sets 2 to 7 are only checked for a null `resource`. A descriptor that no call has written probably has a null resource as well, because the heap most likely starts zeroed. If the code moved the handle past those six slots without writing null views, the present line would probably still pass.

I want to keep the hand-picked numbers, since the opening comment gives them as the reason for this style of test. Computing the expected ranges from the channel records inside the test would repeat the arithmetic that the wrapper does, and a shared misunderstanding would then go unnoticed. So I write the expected ranges as literals, one row per block of twelve slots.

The second geometry now needs real channels. I give it 5 vertices at byte 768 and 2 triangles at byte 1536, both in the buffer that the first geometry uses. Its constant record lies at byte 0, UV set 0 at byte 0 and UV set 7 at byte 256. None of these offsets matches the corresponding one of the first geometry, so repeated ranges show up in every packed channel. The last range in the vertex and triangle buffer ends at byte 1560, well inside its 2048 bytes.

Offset 0 is deliberate. The header documents -1 as the value for a channel that is not packed, so 0 is a legitimate place for data. The first geometry has no channel at 0, and a check that took 0 to mean absent would pass today. UV sets 0 and 7 are also the two ends of the range, while the first geometry only fills set 1.

I considered a separate test for the tables. It would need the same device record, buffers, heap and comparisons, so either all of that moves into the fixture or it is written twice. Doing both calls in one test is smaller and also checks something useful: `writeWindAnimationTables` starts from wherever the handle stands, here slot 12, and not from the start of the heap. The price is that the name has to change, because the test is no longer about the first geometry alone. Anyone who selects it by its full name has to use the new one.

The order of the checks matters. The present test looks at slot 12 at the very end to catch a thirteenth view. Once the tables follow in the same heap, slot 12 is filled legitimately, so that check has to run between the two calls. The heap then needs 12 + 2 * 12 = 36 slots and one spare, which makes 37, and slot 36 takes over as the guard at the end.

For the second geometry's vertices, the present test has no expected value at all. With the new record {768, 5, 12}, the writable view in slot 25 has to start at float 768 / 4 = 192 and span 5 * 12 / 4 = 15 floats. Slot 26 has to show indices from 1536 / 4 = 384 on, 2 * 3 = 6 of them. If the tables repeated the first geometry, slot 25 would show 128 and 30 and the comparison would fail.

The second example is UV set 2 of the first geometry, in slot 6. Today the only expectation is that `resource` is null, which is satisfied both by a proper null view and, probably, by an untouched slot. With the full comparison the slot must also have kind `ShaderResource`, format `DXGI_FORMAT_R32_FLOAT`, first element 0 and count 0. An untouched slot has kind `Empty` and fails on the first of these. Set 0 already has to meet this expectation, so I ask the same of the other sets without data.

To apply the same comparison to all three blocks, I turn the body of the existing loop into a lambda that takes a slot, the expected kind, resource and format, and a range. The rule that the kind selects `uav` or `srv` stays as it is, together with its comment. The constant buffer check moves into a loop over the blocks. Its location is the buffer's address plus 256 for the first geometry and plus 0 for the second, and its size is 256 in both cases because both records are 240 bytes long.

In a row of expected values, a UV set with count 0 stands for one without data. The loop derives the expected resource from that count: the UV buffer when there are elements, null otherwise. That keeps each row short and still checks all eight slots by position, which pins down that a set's slot does not depend on the sets that exist.

Some behaviour stays out on purpose. I don't assert what `writeWindAnimationTables` does for a device without a record, because its documentation does not settle that and the present test only states it for `writeWindViews`. I also leave out the constant view of a geometry whose record is not packed, since the exact contents of a null constant buffer view would be a guess. Both would have to be checked against the implementation first.

The test should therefore pin down the twelve views of the first geometry, the same twelve again at the head of the tables, then the second geometry's own twelve, a handle that ends at slot 36, and an untouched slot after that. The existing check for zero validation messages runs after both calls, so it also covers the views that the tables write. The opening comment describes what the second test does, so it has to mention both kinds of output.

@@ -1,7 +1,8 @@
 /*
  * Checks BLASWrapper on geometries filled in by hand, with no mesh import or packing. The first
  * test sums vertex and triangle counts. The second sets channel records and category buffers
- * directly, has the wind views written into a heap and reads the descriptors back. Because
+ * directly, has the wind views of the first geometry and then those of every geometry written
+ * into a heap and reads the descriptors back. Because
  * offsets, counts and strides are chosen here, the expected view ranges can be worked out on
  * paper.
  */
@@ -75,7 +76,7 @@
   ID3D12DescriptorHeapPtr heap;
 };
 
-TEST_F(BLASWrapperViewsTest, BLASWrapper_WindViewsOfTheFirstGeometryInOrder) {
+TEST_F(BLASWrapperViewsTest, BLASWrapper_WindViewsOfTheFirstAndOfEveryGeometryInOrder) {
   BLASGeometry* g = geometry(10, 4);
   // A channel record is byte offset, element count and stride in bytes. Vertices start at float
   // 512 / 4 = 128 and span 10 * 12 / 4 = 30 floats; the triangles start at index 1024 / 4 = 256
@@ -85,7 +86,17 @@
   g->channels[BLASGeometry::kConstantRecord] = {256, 1, 240};
   g->channels[BLASGeometry::kFirstUVSet + 1] = {64, 10, 12};  // UV set 1 only
   blas->buildOrder.append(g);
-  blas->buildOrder.append(geometry(99, 99));  // a second geometry is not viewed
+  // The second geometry shares the buffers, and none of its offsets matches the first one's. Its
+  // vertices start at float 768 / 4 = 192 and span 5 * 12 / 4 = 15 floats; its triangles start at
+  // index 1536 / 4 = 384 and span 2 * 3 = 6. Offset 0 is a place like any other, because only -1
+  // marks a channel that is not packed.
+  BLASGeometry* second = geometry(5, 2);
+  second->channels[BLASGeometry::kVertices] = {768, 5, 12};
+  second->channels[BLASGeometry::kTriangles] = {1536, 2, 12};
+  second->channels[BLASGeometry::kConstantRecord] = {0, 1, 240};
+  second->channels[BLASGeometry::kFirstUVSet] = {0, 5, 12};  // UV sets 0 and 7 only
+  second->channels[BLASGeometry::kFirstUVSet + 7] = {256, 5, 12};
+  blas->buildOrder.append(second);
   blas->perDevice.setCount(1);
   BLASWrapper::PerDevice& pd = blas->perDevice[0];
   pd.device = device.get();
@@ -94,8 +105,9 @@
   pd.categoryBuffers[BLASWrapper::kUVSets] = buffer(1024);
   pd.origVerticesAndTris = buffer(2048);
 
-  // One slot more than the 12 views, so that a write past the last view shows up in slot 12.
-  const D3D12_DESCRIPTOR_HEAP_DESC desc{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 13,
+  // 12 views of the first geometry alone, 2 * 12 of both geometries, and one slot more, so that a
+  // write past the last view shows up in slot 36.
+  const D3D12_DESCRIPTOR_HEAP_DESC desc{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 37,
                                         D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
   ASSERT_EQ(d3dDevice->CreateDescriptorHeap(&desc, IID_PPV_ARGS(heap.put())), S_OK);
   const UINT inc = d3dDevice->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
@@ -107,45 +119,68 @@
     return *d3d12::descriptorAt({start.ptr + size_t(i) * inc});
   };
 
-  EXPECT_EQ(at(0).kind, d3d12::DescriptorKind::ConstantBuffer);
-  EXPECT_EQ(at(0).cbv.BufferLocation, pd.categoryBuffers[1]->GetGPUVirtualAddress() + 256);
-  // The record is 240 bytes long, but the size of a constant buffer view must be a multiple of
-  // 256, so it is rounded up.
-  EXPECT_EQ(at(0).cbv.SizeInBytes, 256u);
-  // Slots 1 to 5: writable vertices, indices, the undeformed vertices at the same offset in their
-  // own buffer, then UV sets 0 and 1. Set 0 has no data and gets a null view, so a set's slot
-  // stays fixed whichever sets exist.
-  const struct {
-    d3d12::DescriptorKind kind;
-    ID3D12Resource* resource;
-    DXGI_FORMAT format;
+  // The first call views one geometry only, so slot 12 is still untouched. The tables of both
+  // geometries then continue from there.
+  EXPECT_EQ(at(12).kind, d3d12::DescriptorKind::Empty);
+  blas->writeWindAnimationTables(0, h, inc);
+  EXPECT_EQ(h.ptr, start.ptr + 36 * inc);
+
+  // What each block of twelve views should show. Ranges count 4-byte elements, and a UV set whose
+  // count is 0 has no data.
+  struct Range {
     uint64_t first;
     uint32_t count;
-  } views[] = {
-      {d3d12::DescriptorKind::UnorderedAccess, pd.categoryBuffers[0], DXGI_FORMAT_R32_FLOAT, 128, 30},
-      {d3d12::DescriptorKind::ShaderResource, pd.categoryBuffers[0], DXGI_FORMAT_R32_UINT, 256, 12},
-      {d3d12::DescriptorKind::ShaderResource, pd.origVerticesAndTris, DXGI_FORMAT_R32_FLOAT, 128, 30},
-      {d3d12::DescriptorKind::ShaderResource, nullptr, DXGI_FORMAT_R32_FLOAT, 0, 0},
-      {d3d12::DescriptorKind::ShaderResource, pd.categoryBuffers[6], DXGI_FORMAT_R32_FLOAT, 16, 30},
+  };
+  const struct {
+    int slot;            // of the block's first view
+    uint64_t constants;  // byte offset of the constant record
+    Range vertices, triangles, uvSets[8];
+  } tables[] = {
+      {0, 256, {128, 30}, {256, 12}, {{}, {16, 30}}},
+      {12, 256, {128, 30}, {256, 12}, {{}, {16, 30}}},
+      {24, 0, {192, 15}, {384, 6}, {{0, 15}, {}, {}, {}, {}, {}, {}, {64, 15}}},
   };
   // The writable view is described in uav and the others in srv, so the kind decides which of the
   // two is compared.
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const d3d12::Descriptor& d = at(1 + i);
-    EXPECT_EQ(d.kind, views[i].kind);
-    EXPECT_EQ(d.resource, views[i].resource);
+  const auto expectView = [&](int slot, d3d12::DescriptorKind kind, ID3D12Resource* resource,
+                              DXGI_FORMAT format, const Range& range) {
+    SCOPED_TRACE(slot);
+    const d3d12::Descriptor& d = at(slot);
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.resource, resource);
     const auto& buffer = d.kind == d3d12::DescriptorKind::UnorderedAccess ? d.uav.Buffer.FirstElement
                                                                           : d.srv.Buffer.FirstElement;
     EXPECT_EQ(d.kind == d3d12::DescriptorKind::UnorderedAccess ? d.uav.Format : d.srv.Format,
-              views[i].format);
-    EXPECT_EQ(buffer, views[i].first);
+              format);
+    EXPECT_EQ(buffer, range.first);
     EXPECT_EQ(d.kind == d3d12::DescriptorKind::UnorderedAccess ? d.uav.Buffer.NumElements
                                                                : d.srv.Buffer.NumElements,
-              views[i].count);
+              range.count);
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.slot);
+    const d3d12::Descriptor& constants = at(t.slot);
+    EXPECT_EQ(constants.kind, d3d12::DescriptorKind::ConstantBuffer);
+    EXPECT_EQ(constants.cbv.BufferLocation, pd.categoryBuffers[1]->GetGPUVirtualAddress() + t.constants);
+    // A record is 240 bytes long, but the size of a constant buffer view must be a multiple of
+    // 256, so it is rounded up.
+    EXPECT_EQ(constants.cbv.SizeInBytes, 256u);
+    // Writable vertices, indices, the undeformed vertices at the same offset in their own buffer,
+    // then UV sets 0 to 7. A set without data gets a null view, so a set's slot stays fixed
+    // whichever sets exist.
+    expectView(t.slot + 1, d3d12::DescriptorKind::UnorderedAccess, pd.categoryBuffers[0],
+               DXGI_FORMAT_R32_FLOAT, t.vertices);
+    expectView(t.slot + 2, d3d12::DescriptorKind::ShaderResource, pd.categoryBuffers[0],
+               DXGI_FORMAT_R32_UINT, t.triangles);
+    expectView(t.slot + 3, d3d12::DescriptorKind::ShaderResource, pd.origVerticesAndTris,
+               DXGI_FORMAT_R32_FLOAT, t.vertices);
+    for (int set = 0; set < 8; ++set) {
+      const Range& uv = t.uvSets[set];
+      expectView(t.slot + 4 + set, d3d12::DescriptorKind::ShaderResource,
+                 uv.count ? pd.categoryBuffers[6].get() : nullptr, DXGI_FORMAT_R32_FLOAT, uv);
+    }
   }
-  for (int i = 6; i < 12; ++i) EXPECT_EQ(at(i).resource, nullptr) << i;  // UV sets 2 to 7
-  EXPECT_EQ(at(12).kind, d3d12::DescriptorKind::Empty);
+  EXPECT_EQ(at(36).kind, d3d12::DescriptorKind::Empty);
   EXPECT_EQ(blas->windOutputBuffer(0), pd.categoryBuffers[0].get());
   // For a device without a record this query answers null, whereas writing the views throws.
   EXPECT_EQ(blas->windOutputBuffer(1), nullptr);
